The SoundLayer test checks a lone layer against the instrument's first layer, but only with parameters that stay put for the whole render. The layer takes its settings afresh for every block, and changes of engine, play mode, octave, voice limit or cut while notes sound are where the two could drift apart. Cover those, including moving to the recorded banks and back, still bit for bit. A case whose moves change nothing audible should fail instead of passing quietly. When samples differ, the failure should say in which block and at which offset.

The test renders the same notes twice, once through a CoreInstrument and once through a bare SoundLayer, and compares the two buffers byte by byte. A case consists of a name, parameter values, events and a flag for the banks. Its values are set before prepareToPlay, and nothing in a case can say that a parameter changes later.

The lone layer's side depends on that. It calls readLayerSettings once, before either render, and passes the same settings to setSettings ahead of every block. The comment there admits that this holds only because no parameter changes after that point. So setSettings runs for every block, yet it always receives what it received the block before.

That leaves out the more interesting half of the contract. SoundLayer keeps the last play mode, engine, sample program and octave between blocks, so it probably reacts when one of them differs from the previous block. Neither side of the comparison reaches that behaviour today, because after the first block there is never a difference to react to.

I want a case to carry a list of timed parameter moves next to its timed events. Events can land at any offset inside a block, but settings are read per block, so a move needs a rule for when it counts. I let it take effect at the first block that starts at or after its sample. That is also how a host's parameter change behaves when it arrives while a block is already being rendered.

With blockSize at 333, a move of "engine" from 1 to 3 at sample 3000 falls inside the block that starts at 2997. It therefore takes effect at the next block start, 3330. If I made that move during the present test, the instrument would play engine 3 from 3330 on, while the lone layer would still be given the settings read at the start, with engine 1. The comparison would fail because of the test's own bookkeeping, not because of the layer.

The lone layer therefore needs the settings the instrument had at each block. The two renders run one after the other, so by the time the lone layer plays, the instrument already holds its final values and asking it again would be wrong. I record the settings during the instrument's render instead, right after that block's moves and right before its audio. A render of 14000 samples gives 43 entries, and the lone layer looks up its entry as start / blockSize. For the block at 3330 that is entry 10, the first one with engine 3.

Another way would be to render both sides in lockstep inside one callback. That avoids the recording, but one call of renderBlocks would then have to fill two outputs, and the helper would lose its simple shape. Passing the block's start to the callback as a third argument is a smaller change, and every Render in the file can take it.

There is a trap in comparing two sides that both follow the same moves. If a move had no effect at all, because the value was already the current one or came too late to matter, both sides would still agree and the case would pass without testing anything. The existing peak check guards against two silent renders in the same spirit, so the moves deserve a guard as well.

For that I give a second lone layer the first block's settings for the whole render and compare it with the layer that follows the moves. They must be identical up to the first move and differ somewhere after it. So the first differing sample has to be at or beyond the sample of the first move in the list, which also rejects the value -1 that stands for no difference. This relies on the moves being written in time order and starting after sample 0, which I state next to the type. Cases without moves skip this part, since there a difference would be wrong.

Both lone layers have to receive their banks and be prepared before the instrument renders, as the single one does now. Taking handles from banks that have already played might carry over some player state, and I would rather not depend on that. The program number can still be read once, because moves only set parameters and never choose another sound.

The comparison itself stays exact. I replace the single memcmp over the whole channel with a search that applies memcmp to one float at a time, so 0.0 and -0.0 still count as different. What it adds is the position. If the first mismatch is at sample 5001, the present check reports only the channel, while the new one also reports block 15 and offset 6. Once settings vary per block, that tells me at once whether the mismatch follows a move or an event.

I choose three cases. The first opens a mono glide to poly and then drops an octave, with later notes that overlap, so staying mono could not sound the same. The second changes the engine under held notes and then cuts the voice limit to 1. The third starts on a synthesis engine, moves to engine 8 with the sine banks, lowers the cut there, and returns to engine 0 before one more note. Each has at least one new note after its first move, so the difference does not depend on how a sounding voice responds. The parameter identifiers are ones that the tests already set, and the values should lie within their ranges.

What these cases pin down is that a layer's reaction to new settings depends only on the settings it is given and the block at which they arrive. If the instrument did something extra on a parameter change that the bare layer does not do, the first sample affected would show it. The cases without moves see the same settings in every block as before, so their comparison is as strict as it is today.

@@ -2,8 +2,10 @@
  * Compares two renderings of the same notes: one through a whole CoreInstrument, the other through
  * a bare SoundLayer that is given the instrument's settings, banks and program number. Each case
  * sets up a fresh instrument, and renderBlocks then drives both sides with identical block sizes
- * and event offsets. The samples must match bit for bit, so any difference in state, order of
- * calls or arithmetic fails the case.
+ * and event offsets. A case can also move parameters while its notes sound: the settings that the
+ * instrument plays each block with are recorded and given to the layer for the same block. The
+ * samples must match bit for bit, so any difference in state, order of calls or arithmetic fails
+ * the case.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 333; // uneven, so glide steps and events fall across block edges
 
-using Render = std::function<void (juce::AudioBuffer<float>&, const juce::MidiBuffer&)>;
+// Fills one block from its events; the last argument is the sample the block starts at.
+using Render = std::function<void (juce::AudioBuffer<float>&, const juce::MidiBuffer&, int)>;
 
 // Each event reaches the callback in the block that contains it, with its offset from that block's
 // start: sample 700 falls in the block starting at 666, at offset 34. Events at or after
@@ -44,7 +47,7 @@
         for (const auto& e : events)
             if (e.sample >= start && e.sample < start + n)
                 midi.addEvent (e.message, e.sample - start);
-        renderBlock (block, midi);
+        renderBlock (block, midi, start);
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, start, block, c, 0, n);
     }
@@ -55,6 +58,33 @@
 // The value is the 14-bit wheel position from 0 to 16383 with its centre at 8192, so 12000 bends
 // up and 2000 bends down.
 Event bend (int sample, int value) { return { sample, juce::MidiMessage::pitchWheel (1, value) }; }
+
+// A parameter set to a raw value during the render. Settings are read once per block, so it takes
+// effect at the first block that starts at or after `sample`: 3000 means the block at 3330. A
+// case lists its moves in time order, the first one after sample 0.
+struct Move
+{
+    int sample;
+    const char* id;
+    float value;
+};
+
+void applyMoves (CoreInstrument& synth, const std::vector<Move>& moves, int blockStart)
+{
+    for (const auto& m : moves)
+        if (m.sample > blockStart - blockSize && m.sample <= blockStart)
+            setRaw (synth, m.id, m.value);
+}
+
+// The first sample at which two renders of equal length differ, or -1. Comparing bytes allows no
+// tolerance at all; even 0.0 and -0.0 count as different.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp (a.getReadPointer (channel) + i, b.getReadPointer (channel) + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 // A layer is a plain object: given only the block's settings, the MIDI and the banks, it plays
@@ -67,6 +97,7 @@
         std::vector<std::pair<const char*, float>> values;
         std::vector<Event> events;
         bool banks = false;
+        std::vector<Move> moves {};
     };
     const std::vector<Case> cases {
         { "mono glide",
@@ -83,6 +114,21 @@
           { { "engine", 8.0f }, { "sampleProgram", 0.0f }, { "customEnvelope", 1.0f }, { "cut", 3000.0f } },
           { on (0, 60), on (900, 72), bend (3000, 2000), controller (4000, 1, 100), off (7000, 60), off (9000, 72) },
           true },
+        { "play mode and octave moved",
+          { { "engine", 1.0f }, { "playMode", 1.0f }, { "portamento", 80.0f } },
+          { on (0, 60), on (2000, 67), on (5000, 64), on (8000, 71), off (11000, 64), off (12000, 71) },
+          false,
+          { { 4000, "playMode", 0.0f }, { 7000, "octave", -1.0f } } },
+        { "engine and voice limit moved",
+          { { "engine", 1.0f }, { "polyphony", 4.0f } },
+          { on (0, 60), on (500, 64), on (5000, 67), on (8000, 72), off (10000, 67), off (12000, 72) },
+          false,
+          { { 3000, "engine", 3.0f }, { 6000, "polyphony", 1.0f } } },
+        { "banks joined and left",
+          { { "engine", 0.0f }, { "sampleProgram", 0.0f }, { "cut", 3000.0f } },
+          { on (0, 60), on (4000, 64), off (5000, 60), off (9000, 64), on (11000, 67), off (13000, 67) },
+          true,
+          { { 3000, "engine", 8.0f }, { 6000, "cut", 900.0f }, { 10000, "engine", 0.0f } } },
     };
 
     if (std::any_of (cases.begin(), cases.end(), [] (const Case& c) { return c.banks; }))
@@ -96,35 +142,54 @@
         setRaw (synth, "octave", 0.0f);
         for (const auto& [id, value] : c.values)
             setRaw (synth, id, value);
-        // Has to happen before the banks are handed to the lone layer below.
+        // Has to happen before the banks are handed to the lone layers below.
         if (c.banks)
             useSineBanks (synth);
         synth.prepareToPlay (rate, blockSize);
 
-        SoundLayer alone;
-        alone.receiveBanks (synth.layer.banks, true); // its own handles of the same banks
-        alone.prepare (rate);
-        // Read once for the whole render, which holds because no parameter changes after this
-        // point.
-        const auto settings = readLayerSettings (synth.values().main);
+        SoundLayer alone, unmoved; // the second one never hears of the case's moves
+        for (auto* layer : { &alone, &unmoved })
+        {
+            layer->receiveBanks (synth.layer.banks, true); // its own handles of the same banks
+            layer->prepare (rate);
+        }
         const int program = synth.getCurrentProgram();
 
         constexpr int length = 14000;
-        const auto fromProcessor = renderBlocks ([&] (auto& block, auto& midi) { synth.renderVoicedInstrument (block, midi); },
-                                                 c.events, length);
-        const auto fromLayer = renderBlocks ([&] (auto& block, auto& midi)
+        // One entry per block: what the instrument plays it with, read after the block's moves.
+        std::vector<LayerSettings> settings;
+        const auto fromProcessor = renderBlocks ([&] (auto& block, auto& midi, int start)
+        {
+            applyMoves (synth, c.moves, start);
+            settings.push_back (readLayerSettings (synth.values().main));
+            synth.renderVoicedInstrument (block, midi);
+        }, c.events, length);
+        const auto fromLayer = renderBlocks ([&] (auto& block, auto& midi, int start)
         {
             // Settings go in ahead of every block, not just once before the first.
-            alone.setSettings (settings);
+            alone.setSettings (settings[(size_t) (start / blockSize)]);
             alone.render (block, midi, program, false);
         }, c.events, length);
 
         // Two silent renders would also compare as equal, so the case must first prove that it
         // makes sound.
         ASSERT_GT (peak (fromProcessor), 0.01f);
-        // Comparing bytes allows no tolerance at all; even 0.0 and -0.0 count as different.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (fromProcessor.getReadPointer (ch), fromLayer.getReadPointer (ch), sizeof (float) * length))
-                << "channel " << ch;
+        {
+            const int at = firstDifference (fromProcessor, fromLayer, ch);
+            EXPECT_EQ (-1, at) << "channel " << ch << ", block " << at / blockSize << ", offset " << at % blockSize;
+        }
+
+        if (c.moves.empty())
+            continue;
+        // Moves without effect would also compare as equal, so a layer that keeps the first
+        // block's settings must part from the others, and not before the first move.
+        const auto fromUnmoved = renderBlocks ([&] (auto& block, auto& midi, int)
+        {
+            unmoved.setSettings (settings.front());
+            unmoved.render (block, midi, program, false);
+        }, c.events, length);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GE (firstDifference (fromLayer, fromUnmoved, ch), c.moves.front().sample) << "channel " << ch;
     }
 }
